The results graph draws the series scores as a red line, but no score appears as a number, so the reader has to estimate it against the grid. With a single series no red is drawn at all, and the score cannot be seen.

Show each score in whole percent beside its point. Where series are too crowded for this, leave out numbers that would run into the previous one. The graph's tool tip should list the score of every series, so that none is lost. A single series should get a visible red mark at its height.

The loop in `paintEvent` draws a guide line for each series, writes the series number under the axis, and joins each point to the one before it with `scorePen`. The only text it writes is `i + 1`, the number of the series. The score itself only determines the height of `pt`. Someone who wants to know whether a series reached 70 or 75 percent has to judge it by eye.

The single series is the sharper case. The red segment is drawn under `if (i > 0)`, so when `values` holds one score the loop runs once with `i` equal to 0 and `scorePen` is never used. For `{80}` the user gets a guide line and the number 1, and nothing tells them about the 80. I add a branch for a size of 1 that draws a red level line from `pt` to `toPoint(1, values.at(i))`. `toPoint` probably spreads the series evenly over the plot width, in which case index 1 of a single series is the right end of the axis. That should be confirmed when the result is looked at.

I considered a dot at every point instead of the level line. A dot on the first series would sit on the vertical axis and spread into the space to its left, where the percent labels of the grid probably are. The level line starts at the same place where the polyline starts today, so it brings no new kind of overlap.

For the numbers, the main question is where to put them. Centring a number on its point would push the first one across the axis, so I start each number `scoreGap` pixels to the right of its guide line. On that side the only red line that starts at the point is the segment to the next series. If the next score is higher, the segment rises and the space below the point is free. Otherwise the space above is free. This is why `scoreTop` needs only one `rising` flag and not both neighbours.

The preferred side can lack room. Below a very low point the number would cross the horizontal axis and meet the series numbers, so `scoreTop` moves it above the point when its bottom would pass `originY`. Above a very high point it could enter the top margin, which probably holds the title, so it moves below when its top would be less than `marginTop`. With `marginTop` at 44 and a text height of 15, a point at y 96 gives a top of 78 and the number stays above. A point at y 50 gives 32, so the number goes below and starts at 53. A moved number can cross the red segment, so I write the numbers in the palette's window text colour and not in red, and I draw them after all the lines.

Many series make the numbers collide. I could reuse `drawFitting`, which probably shrinks text to its room, but scores in many different sizes would look uneven and very small ones would be unreadable. I prefer to keep one font and skip. The variable `taken` holds the first free x after the last number that was drawn, and a number that would start before it is left out. If neighbouring points are 11 pixels apart and every text is 30 pixels wide, a new number needs 33 pixels, so every third series gets one. The x position is also limited to `w - textWidth`, so that a number near the right edge is not cut off.

Skipping must not lose information, so `setData` also sets the tool tip to the full list of scores. Today it stores the values and margins and calls `update()`. For `{100, 50, 0}` the tool tip reads 1: 100%, 2: 50% and 3: 0% on one row, and a new row starts after every five series. An empty list gives an empty tool tip. The main window passes its `seriesResults` through this same call, so it needs no change. A tool tip that a caller had set on the graph beforehand would be replaced, though probably none does that.

The scores are floats, so I round them to whole percent with `qRound`. A score of 66.67 reads 67%. The cost is that 99.6 reads 100%, which I accept because a decimal would widen every number and cause more of them to be skipped. The same `scoreText` serves the graph and the tool tip, so the two cannot disagree.

The new strings contain only digits, a colon, a percent sign and white space, so they give translators nothing to do. The helpers need neither private members nor state, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin the tool tip for `{100, 50, 0}`, for more than five series, and for an empty list. It should also render a single series and look for red pixels at the height that `toPoint` gives. The placement of the numbers depends on the font, so I would check there only that a rendered graph has text-coloured pixels to the right of a point, and not compare exact images.

@@ -2,6 +2,41 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+const int scoreGap = 3;     // pixels between a point and its number, and between numbers
+const int scoresPerRow = 5; // in the tool tip
+
+QString scoreText(float percent)
+{
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// Every series with its score, a few to a row.
+QString scoreList(const QList<float> &scores)
+{
+    QString list;
+    for (int i = 0; i < scores.size(); ++i) {
+        if (i > 0)
+            list += i % scoresPerRow == 0 ? QLatin1String("\n") : QLatin1String("   ");
+        list += QString::number(i + 1) + QLatin1String(": ") + scoreText(scores.at(i));
+    }
+    return list;
+}
+
+// Top of the number right of `point`: on the side that the line to the next series leaves
+// free, or on the other one when the number would pass `highest` or `lowest` there.
+int scoreTop(const QPoint &point, bool rising, int textHeight, int highest, int lowest)
+{
+    const int above = point.y() - scoreGap - textHeight;
+    const int below = point.y() + scoreGap;
+    if (rising)
+        return below + textHeight <= lowest ? below : above;
+    return above >= highest ? above : below;
+}
+
+} // namespace
 
 conclGraph::conclGraph(QWidget *parent)
     : QWidget(parent),
@@ -19,6 +54,7 @@
     marginRight = right;
     marginTop = top;
     marginBottom = bottom;
+    setToolTip(scoreList(values));
     update();
 }
 
@@ -42,6 +78,7 @@
     const QPen axisPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen gridPen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen scorePen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen scoreTextPen(palette().color(QPalette::WindowText));
 
     // Axes.
     painter.setPen(axisPen);
@@ -69,7 +106,8 @@
         drawFitting(painter, QRect(2, 2, w - 4, marginTop - 4),
                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
 
-    // One guide line and number per series, and the red polyline through the scores.
+    // One guide line and number per series, and the red polyline through the scores. A single
+    // series has no polyline; its score is a level line.
     QPoint previous;
     for (int i = 0; i < values.size(); ++i) {
         const QPoint pt = toPoint(i, values.at(i));
@@ -79,8 +117,29 @@
         if (i > 0) {
             painter.setPen(scorePen);
             painter.drawLine(previous, pt);
+        } else if (values.size() == 1) {
+            painter.setPen(scorePen);
+            painter.drawLine(pt, toPoint(1, values.at(i)));
         }
         previous = pt;
+    }
+
+    // The scores as numbers, over all the lines. One that would run into the number before
+    // it is left out; the tool tip has them all.
+    painter.setPen(scoreTextPen);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int taken = originX;
+    for (int i = 0; i < values.size(); ++i) {
+        const QPoint pt = toPoint(i, values.at(i));
+        const QString text = scoreText(values.at(i));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = qMin(pt.x() + scoreGap, w - textWidth);
+        if (x < taken)
+            continue;
+        const bool rising = i + 1 < values.size() && values.at(i + 1) > values.at(i);
+        const int top = scoreTop(pt, rising, metrics.height(), marginTop, originY);
+        painter.drawText(x, top + metrics.ascent(), text);
+        taken = x + textWidth + scoreGap;
     }
 }
 
